The in-place rewrites in TextScan guess how much spare room a result needs. `applyEditsInPlace` asks for none once any change shortens its span, while `replaceAllInPlace` and `convertLineBreaksInPlace` take a fixed fraction of the text. When the guess is too small, the buffer is enlarged in mid-pass, even for replacements no longer than what they replace. When it is too large, memory is wasted, which matters on large pages. These three should get the room they need before they start writing, and `convertLineBreaks` should reserve the exact size of its result. Resulting texts and return values must stay the same.

The `Rewriter` exists so that a pass over a large page needs no second copy of the text. Its header describes `growth` as how much longer the result may get, and says that a result which outgrows the spare room gets a larger buffer. That fallback is reasonable for a pass that cannot know its outcome. The passes in this file can know it, and yet they guess.

`applyEditsInPlace` is the clearest case. Its first loop adds up `growth` over the changes that are kept, but only the branch for `lengthens` uses the sum. As soon as one change shortens its span, the function builds its `Rewriter` with a growth of 0, although earlier changes may lengthen the text considerably before the shortening one is reached.

`replaceAllInPlace` takes an eighth of the text behind the first match, and `convertLineBreaksInPlace` takes a sixteenth. Both fractions are unrelated to the number of matches or breaks. Replacing `&` by `&amp;` in `a&b&c` finds the first match at 1, so the guess is (5 - 1) / 8, which is 0, while the result is 8 characters longer. In the other direction, one match at the start of an 8000-character text asks for 1000 spare characters where 4 are enough.

There is a second, less obvious cause in the order of the calls. `put` compares `w_ + len` with `offset_ + cur_`, so the available room depends on the read position. All three loops call `put` first and `skipTo` afterwards, so the span that is being replaced still counts as unread input when the check runs. Its characters are about to be dropped, but the replacement is not allowed to use their room.

The consequence is that even a shrinking pass enlarges the buffer. Take `a\r\nb` converted to `\n` in place. The growth is 0, so `offset_` is 0. At the break both `w_` and `cur_` are 1, and `put` compares 1 + 1 with 0 + 1 and calls `makeRoom`. If the read position moves to 3 first, the comparison is 2 against 3 and the single character fits into the space of the old break.

So the solution has two halves: compute the room exactly, and skip the replaced span before putting its replacement. Neither is sufficient alone. With an exact growth but the old order, a change that replaces 3 characters by 5 asks for 2 spare characters and then fails the check, because the 3 old characters are not yet released. The reordering is safe because the text handed to `put` never lies in the skipped span: the edits own their `inserted` strings, and the other two functions put a separate `QString` copy.

For the edits, the final sum is not the right number. The room must cover the moment when the result is furthest ahead of the input, which is the largest running value of `growth`. I keep that maximum in `peak`, starting at 0, so a list that only shortens asks for nothing. Take `abcdef` with `XY` inserted at 1 and 3 characters removed at 2. The running sum is 2 and then -1, and the result is `aXYbf`. Today the pass asks for 0 and the first `put` needs a larger buffer; with `peak` it asks for 2 and both changes fit. The backward branch for `lengthens` already sizes the text from its sum, so it stays as it is.

For `replaceAllInPlace`, I collect the match positions before touching the text. Their number times the difference in length is the exact growth, clamped at 0 when the replacement is not longer. In the `a&b&c` example the positions are 1 and 3, the growth is 2 times 4, and the result `a&amp;b&amp;c` has 13 characters. Each search continues at `p + removed`, which is the read position that the present loop searches from after `skipTo`, so the same non-overlapping matches are found. `from` is also no longer searched for while the buffer is being rewritten.

The alternative is to count the matches in one search and repeat the search while rewriting. That avoids the vector but doubles the search cost of every replacement. A position takes 8 bytes on a 64-bit build, so the vector is small unless matches are extremely dense, and it is freed when the function returns. I accept that cost for a single search and a buffer of known size.

Line breaks need counting by kind. A CR LF pair has length 2 and a lone CR or LF has length 1, so the change in length follows from the number of pairs, the number of single breaks and the size of the new break. For `a\nb\nc\n` turned into CR LF there are 3 single breaks, so the growth is 3 and the result has 9 characters; the present sixteenth gives 0 for it. For a one-character target the pairs make the growth negative, and the in-place form clamps it to 0. For each of the three documented targets the length changes in one direction only along the text, so the final growth is also the peak.

The same count can replace `hasOnlyBreaks`, because it also records the first break that differs from the wanted one. If there is none, `convertLineBreaks` still returns the shared `text` and the in-place form returns without touching anything. Otherwise the conversion can start at that position, since every break in front of it is already correct. A sequence such as `\r\r\n` stays a lone CR followed by a pair, as in the present loops.

The count has a price: `hasOnlyBreaks` can stop at the first wrong break, while counting always reads to the end. `hasOnlyBreaks` relies on `indexOf`, which is probably fast, so a plain character loop could slow down texts that need no conversion. I therefore look for the next break eight characters at a time under `__SSE2__`, with a scalar loop for the remainder and for other targets. Both conversion loops use the same search instead of testing each character themselves. `nextBreak` receives the view anew on each call, so it holds no pointer across a write.

No caller has to change. The check command converts to CR LF in place and applies its edits there, and the cleanup rules call `replaceAllInPlace`; they get the same texts and the same `bool`. What differs is the capacity left behind in the string. `makeRoom` itself has to stay, because passes elsewhere use `Rewriter` directly and may not know their growth. I add a comment at the check in `put`, so that the significance of the call order is recorded where it arises.

Tests should pin down the results first: edit lists that lengthen and then shorten, the reverse order, equal-length replacements, and a match at the very start and end of the text. For breaks, mixed input such as `a\r\nb\rc\n` should go to all three targets through both functions and agree, including a CR as the last character and a break on either side of an eight-character boundary. A useful extra check reserves exactly the needed size beforehand and asserts that `constData()` is unchanged after the in-place call, since that shows that the buffer was never enlarged.

@@ -57,6 +57,8 @@
 {
     const qsizetype len = s.size();
     if (len == 0) return;
+    // The room ends at the read position: a pass that skips the span it replaces before
+    // it puts the replacement can use the room of that span as well.
     if (w_ + len > offset_ + cur_) makeRoom(len);
     std::memcpy(buf_ + w_, s.data(), size_t(len) * sizeof(QChar));
     w_ += len;
@@ -202,6 +204,7 @@
     // A change that starts inside a span already replaced is left out.
     qsizetype end = 0;
     qsizetype growth = 0;
+    qsizetype peak = 0;    // the furthest the result gets ahead of the input
     bool lengthens = true;  // no change shortens its span
     for (Edit& e : edits) {
         if (e.pos < end) {
@@ -210,6 +213,7 @@
         }
         end = e.pos + e.removed;
         growth += e.inserted.size() - e.removed;
+        peak = std::max(peak, growth);
         if (e.inserted.size() < e.removed) lengthens = false;
     }
     if (lengthens) {
@@ -238,12 +242,12 @@
         }
         return;
     }
-    Rewriter rw(text, edits.front().pos, 0);
+    Rewriter rw(text, edits.front().pos, peak);
     for (const Edit& e : edits) {
         if (e.removed < 0) continue;
         rw.copyTo(e.pos);
+        rw.skipTo(e.pos + e.removed);
         rw.put(e.inserted);
-        rw.skipTo(e.pos + e.removed);
     }
     rw.finish();
 }
@@ -260,18 +264,20 @@
 bool replaceAllInPlace(QString& text, QStringView from, QStringView to, bool matchCase)
 {
     if (from.isEmpty()) return false;
-    qsizetype p = find(text, from, 0, matchCase);
-    if (p < 0) return false;
-    const qsizetype growth = to.size() > from.size() ? (text.size() - p) / 8 : 0;
+    // All places are looked up first: their number tells how much room the result needs.
+    const qsizetype removed = from.size();
+    std::vector<qsizetype> hits;
+    for (qsizetype p = find(text, from, 0, matchCase); p >= 0; p = find(text, from, p + removed, matchCase))
+        hits.push_back(p);
+    if (hits.empty()) return false;
     // The replacement may come from the text itself: it is kept apart while the text changes.
     const QString replacement = to.toString();
-    Rewriter rw(text, p, growth);
-    const QStringView& in = rw.input();
-    while (p >= 0) {
+    const qsizetype growth = std::max<qsizetype>(replacement.size() - removed, 0) * qsizetype(hits.size());
+    Rewriter rw(text, hits.front(), growth);
+    for (const qsizetype p : hits) {
         rw.copyTo(p);
+        rw.skipTo(p + removed);
         rw.put(replacement);
-        rw.skipTo(p + from.size());
-        p = find(in, from, rw.readPos(), matchCase);
     }
     rw.finish();
     return true;
@@ -279,60 +285,85 @@
 
 namespace {
 
-// Whether every line break of text is already lineBreak.
-bool hasOnlyBreaks(const QString& text, QStringView lineBreak)
-{
+// The first CR or LF of text at or after from; the length of text when there is none.
+qsizetype nextBreak(QStringView text, qsizetype from)
+{
+    const char16_t* d = text.utf16();
     const qsizetype n = text.size();
-    if (lineBreak == u"\r\n") {
-        for (qsizetype p = text.indexOf(u'\n'); p >= 0; p = text.indexOf(u'\n', p + 1))
-            if (p == 0 || text.at(p - 1) != u'\r') return false;
-        for (qsizetype p = text.indexOf(u'\r'); p >= 0; p = text.indexOf(u'\r', p + 1))
-            if (p + 1 >= n || text.at(p + 1) != u'\n') return false;
-        return true;
-    }
-    const QChar other = lineBreak == u"\n" ? u'\r' : u'\n';
-    return text.indexOf(other) < 0;
+    qsizetype p = from;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16(short(u'\r'));
+    const __m128i lf = _mm_set1_epi16(short(u'\n'));
+    for (; p + 8 <= n; p += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(chunk, cr), _mm_cmpeq_epi16(chunk, lf));
+        const unsigned mask = unsigned(_mm_movemask_epi8(hit));
+        if (mask != 0) return p + __builtin_ctz(mask) / 2;
+    }
+#endif
+    while (p < n && d[p] != u'\r' && d[p] != u'\n') ++p;
+    return p;
+}
+
+// The length of the line break at p: 2 for CR LF, 1 for a lone CR or LF.
+qsizetype breakLength(QStringView text, qsizetype p)
+{
+    return text[p] == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n' ? 2 : 1;
+}
+
+// The line breaks of a text, counted for turning all of them into one kind.
+struct BreakCount {
+    qsizetype pairs = 0;        // CR LF
+    qsizetype singles = 0;      // a CR or LF on its own
+    qsizetype firstOther = -1;  // the first break that is not of that kind yet; -1 when there is none
+    // How much longer the text gets when every break becomes one of size characters.
+    qsizetype growth(qsizetype size) const { return pairs * (size - 2) + singles * (size - 1); }
+};
+
+BreakCount countBreaks(QStringView text, QStringView lineBreak)
+{
+    BreakCount count;
+    qsizetype after = 0;
+    for (qsizetype p = nextBreak(text, 0); p < text.size(); p = nextBreak(text, after)) {
+        const qsizetype len = breakLength(text, p);
+        ++(len == 2 ? count.pairs : count.singles);
+        if (count.firstOther < 0 && text.mid(p, len) != lineBreak) count.firstOther = p;
+        after = p + len;
+    }
+    return count;
 }
 
 }  // namespace
 
 QString convertLineBreaks(const QString& text, QStringView lineBreak)
 {
-    if (hasOnlyBreaks(text, lineBreak)) return text;
+    const QStringView in(text);
+    const BreakCount count = countBreaks(in, lineBreak);
+    if (count.firstOther < 0) return text;
     QString out;
-    out.reserve(text.size() + text.size() / 16);
-    const qsizetype n = text.size();
+    out.reserve(in.size() + count.growth(lineBreak.size()));
     qsizetype cur = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') continue;
-        out.append(QStringView(text).mid(cur, i - cur));
+    for (qsizetype p = count.firstOther; p < in.size(); p = nextBreak(in, cur)) {
+        out.append(in.mid(cur, p - cur));
         out.append(lineBreak);
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-        cur = i + 1;
-    }
-    if (cur == 0) return text;
-    out.append(QStringView(text).mid(cur));
+        cur = p + breakLength(in, p);
+    }
+    out.append(in.mid(cur));
     return out;
 }
 
 void convertLineBreaksInPlace(QString& text, QStringView lineBreak)
 {
-    if (hasOnlyBreaks(text, lineBreak)) return;
+    const BreakCount count = countBreaks(text, lineBreak);
+    if (count.firstOther < 0) return;
     const QString breakText = lineBreak.toString();
-    qsizetype first = 0;
-    while (text.at(first) != u'\r' && text.at(first) != u'\n') ++first;
-    const qsizetype growth = lineBreak.size() > 1 ? (text.size() - first) / 16 : 0;
-    Rewriter rw(text, first, growth);
+    Rewriter rw(text, count.firstOther, std::max<qsizetype>(count.growth(breakText.size()), 0));
     const QStringView& in = rw.input();
-    const qsizetype n = in.size();
-    for (qsizetype i = first; i < n; ++i) {
-        const QChar c = in[i];
-        if (c != u'\r' && c != u'\n') continue;
-        rw.copyTo(i);
+    for (qsizetype p = count.firstOther; p < in.size(); p = nextBreak(in, rw.readPos())) {
+        const qsizetype len = breakLength(in, p);
+        rw.copyTo(p);
+        rw.skipTo(p + len);
         rw.put(breakText);
-        if (c == u'\r' && i + 1 < n && in[i + 1] == u'\n') ++i;
-        rw.skipTo(i + 1);
     }
     rw.finish();
 }
